Several token store cases use the result of a store, a load or a mode change without checking it first. If a store fails, the parameterized case still carries on without the value it needs. If a load fails, the output shows a generic exception instead of the store's own message. If content of the wrong size were accepted, the case would read an error that does not exist. Make these cases stop when a step they depend on fails, and report the reason, so that a failure points at its real cause. The expectations themselves must stay as strict as they are.

These cases check the right things, but many of them look inside a `std::expected` before knowing which side it holds. As long as the store behaves, nobody notices. Once it misbehaves, the output describes a side effect of the failure rather than the failure itself, and a test is most needed at exactly that point.

The clearest fault is in `WrongSize`, which compares `credential().load(store()).error().message` directly. Calling `error()` on a `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. The regression this case exists to catch is a reader that accepts content of the wrong size, and in that situation the test reads a `RunnerError` that was never constructed. It may crash or compare garbage instead of failing cleanly.

The second fault is the use of `value()` on a load. When the load fails, `value()` throws `std::bad_expected_access<RunnerError>`. GoogleTest normally turns that into a test failure, but it prints the exception's `what()`, which is a generic text. The `RunnerError` inside the exception has the useful sentence, and that sentence is lost. The comment in `Absent` even relies on the throw to make the test fail.

The third fault is `store_value`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the calling test goes on. In the permission case this means that modes are set on a file that may not exist, and then a load is attempted. The `::chmod` results are ignored as well, so a mode that was not applied looks like a wrong answer from the store.

Take a concrete load in `Absent` that fails with the message "cannot open the file". Today `value()` throws, and the report contains the exception's generic text without that message. With a check that looks at the result first, the report reads "the load failed: cannot open the file". A load that wrongly finds "token-1" there reads `loaded "token-1", expected no value`.

Now take `WrongSize` with a reader that wrongly accepts the content. Today the comparison evaluates `error()` on a successful result, and nothing sensible can be said about the outcome. In the new form `ASSERT_FALSE(loaded)` fails first, prints the value that was loaded and leaves the test. When the reader refuses the content as it should, the same message is still compared with `wrong_size_error`.

For the loads I want one function, `loads_as`, that takes the `Loaded` result and the expected optional text and returns a `::testing::AssertionResult`. It handles the error side first and then compares the two optionals. This keeps an error, an absent credential and a present value apart, and `RunnerTokenStore` draws the same distinction: an absent credential is none, never an error. A plain string or `std::nullopt` converts to the expected argument, so the call sites stay short.

I considered writing `ASSERT_TRUE(loaded) << loaded.error().message` followed by a comparison at every load. That is correct, but it needs a named variable and two more statements each time, and the next case could easily leave them out again. For `WrongSize` I do use the plain form with `ASSERT_FALSE`, because it is the only place that reads `error()` without a check, and a helper with a single caller would gain nothing.

For `store_value`, one option is to keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and a forgotten one compiles silently. Returning an `AssertionResult` lets the test itself assert, so `ASSERT_TRUE(store_value(1))` leaves the test body and the failure is reported at the caller's line. With `[[nodiscard]]` on the helpers, the compiler can warn about a dropped result.

The plain tests call the store directly inside `ASSERT_TRUE`. They do stop, but a failure says only that the expression was false, because nothing streams the error. A small helper, `succeeded`, takes the `std::expected<void, RunnerError>` and adds its message. `store_value` can return the result of the same helper, so both kinds of test report a failed store alike.

For the modes I prefer `std::filesystem::permissions` with a `std::error_code` over `::chmod`. Both set the given permission bits on the path, but the library call hands back its reason directly, so no `errno` handling is needed. The wrapper `set_mode` keeps the octal arguments 0755 and 0000 exactly as the cases use them. These steps only prepare the situation, so a failure must stop the test before it judges the store.

No expectation may become weaker. The content comparisons, the mode comparisons and the check for leftover temporary files remain separate assertions. The loads still demand equality with the same text or with no value. Where a load check is the last thing of interest, I keep the non-fatal `EXPECT_TRUE`, because `loads_as` never touches the missing side, and so later checks can still run and report.

There is one risk in moving so much onto `loads_as`: if it ever passed a failed load as an absent value, many cases would go quiet together. A short test therefore belongs right beside it. It should pin that a matching value and a matching absence pass, that a different value, an unexpected value and a missing value each give their own text, and that a failed load does not count as absent even when absence is expected.

Two comments would become false and need new wording. The one in `store_value` describes an assertion that leaves only the helper, and the one in `Absent` says that `value()` throws. The program under test is not touched, and a store that works today gives the same passing results. Apart from the new test beside `loads_as`, what someone running the tests would notice is that a broken step names its reason, and that a failed store or mode change stops its case.

@@ -60,6 +60,59 @@
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded) return std::nullopt;
   return text(**loaded);
+}
+
+// Names a loaded value in a failure message. The quotes keep an empty text apart from no value.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "no value";
+}
+
+// Passes when the load succeeded and gave `expected`, where empty stands for an absent
+// credential. A failed load is reported with its own message; `value()` would throw there, and
+// the test output would not show that message.
+[[nodiscard]] ::testing::AssertionResult loads_as(const Loaded& loaded,
+                                                  const std::optional<std::string>& expected) {
+  if (!loaded)
+    return ::testing::AssertionFailure() << "the load failed: " << loaded.error().message;
+  if (*loaded != expected)
+    return ::testing::AssertionFailure()
+           << "loaded " << shown(*loaded) << ", expected " << shown(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Most cases below rest on this check, so a mistake in it would silence them together.
+TEST(LoadsAs, KeepsAFailedLoadApartFromAnAbsentOrDifferentValue) {
+  const Loaded present = std::string("token-1");
+  const Loaded absent = std::nullopt;
+  const Loaded failed = runner_failure("cannot open the file");
+  EXPECT_TRUE(loads_as(present, "token-1"));
+  EXPECT_TRUE(loads_as(absent, std::nullopt));
+
+  EXPECT_STREQ(loads_as(present, "token-2").message(), "loaded \"token-1\", expected \"token-2\"");
+  EXPECT_STREQ(loads_as(present, std::nullopt).message(), "loaded \"token-1\", expected no value");
+  EXPECT_STREQ(loads_as(absent, "token-1").message(), "loaded no value, expected \"token-1\"");
+  // An error must not pass even where no value is expected.
+  EXPECT_FALSE(loads_as(failed, std::nullopt));
+  EXPECT_STREQ(loads_as(failed, std::nullopt).message(), "the load failed: cannot open the file");
+}
+
+// Passes when the store succeeded, and gives the error's message when it did not.
+[[nodiscard]] ::testing::AssertionResult succeeded(
+    const std::expected<void, RunnerError>& stored) {
+  if (!stored)
+    return ::testing::AssertionFailure() << "the store failed: " << stored.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the mode of a file or folder. A case about refused access says nothing about the store
+// unless its modes are in place, so the test has to stop when this fails.
+[[nodiscard]] ::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  std::error_code error;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 // One kind of credential: where it lives, how it is stored and loaded, and the text of its
@@ -155,34 +208,32 @@
     return credential().suffix.empty() ? state() : state_sibling(state(), credential().suffix);
   }
   FileTokenStore store() const { return FileTokenStore(state()); }
-  // Stores value `n` and checks it arrived.
-  void store_value(std::uint8_t n) {
-    const auto stored = credential().store(store(), n);
-    // A failed assertion here leaves only this helper; the calling test goes on and reports its
-    // own failures as well.
-    ASSERT_TRUE(stored) << stored.error().message;
+  // Stores value `n`. The outcome goes back to the test to be asserted there: an assertion in
+  // here would leave only this helper, and the test would go on without the value.
+  [[nodiscard]] ::testing::AssertionResult store_value(std::uint8_t n) const {
+    return succeeded(credential().store(store(), n));
   }
 
   TempFolder dir_;
 };
 
 TEST_P(FileTokenStoreCase, Absent) {
-  // Not even the "state" folder exists here. The load must succeed with no value; an error would
-  // make `value()` throw and fail the test.
-  EXPECT_EQ(credential().load(store()).value(), std::nullopt);
+  // Not even the "state" folder exists here. The load must succeed with no value; an error does
+  // not count as absent.
+  EXPECT_TRUE(loads_as(credential().load(store()), std::nullopt));
 }
 
 TEST_P(FileTokenStoreCase, PresentAfterStoreInItsFileOwnerOnly) {
-  store_value(1);
+  ASSERT_TRUE(store_value(1));
   EXPECT_EQ(read_file(file()), credential().text(1));
   EXPECT_EQ(mode_of(file()), 0600);
   // Nothing in this test created the folder, so its mode too is the work of the store.
   EXPECT_EQ(mode_of(file().parent_path()), 0700);
-  EXPECT_EQ(credential().load(store()).value(), credential().text(1));
+  EXPECT_TRUE(loads_as(credential().load(store()), credential().text(1)));
 
   // A second store must replace the first value, not fail because the file is there.
-  store_value(2);
-  EXPECT_EQ(credential().load(store()).value(), credential().text(2));
+  ASSERT_TRUE(store_value(2));
+  EXPECT_TRUE(loads_as(credential().load(store()), credential().text(2)));
 }
 
 TEST_P(FileTokenStoreCase, UnreadableBecauseAFolderIsAtThePath) {
@@ -196,10 +247,10 @@
 TEST_P(FileTokenStoreCase, UnreadableForLackOfPermission) {
   // The store leaves its folder at 0700. Both folders are opened to 0755 so that the other user
   // can reach the file, and the refusal then comes from the file's own mode of 0000.
-  store_value(1);
-  ::chmod(file().parent_path().c_str(), 0755);
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod(file().c_str(), 0000);
+  ASSERT_TRUE(store_value(1));
+  ASSERT_TRUE(set_mode(file().parent_path(), 0755));
+  ASSERT_TRUE(set_mode(dir_.path(), 0755));
+  ASSERT_TRUE(set_mode(file(), 0000));
   // Root could read the file whatever its mode, so the load has to run without root's rights. The
   // result comes back as text, which keeps "absent" distinct from an error.
   const auto outcome = run_unprivileged([&] {
@@ -215,7 +266,10 @@
   if (credential().wrong_size.empty()) GTEST_SKIP() << "a runner token has no fixed size";
   std::filesystem::create_directories(file().parent_path());
   write_file(file(), credential().wrong_size + "\n");
-  EXPECT_EQ(credential().load(store()).error().message, credential().wrong_size_error);
+  const auto loaded = credential().load(store());
+  // Only a failed load has an error to read, so the test stops here if the content was accepted.
+  ASSERT_FALSE(loaded) << "content of the wrong size loaded as " << shown(*loaded);
+  EXPECT_EQ(loaded.error().message, credential().wrong_size_error);
 }
 
 // Each reader takes no more than its record can be, white space around it included: a larger
@@ -227,7 +281,7 @@
   // spaces; the second write adds one more and reaches 65537.
   write_file(file(), text + std::string(credential().largest - text.size(), ' '));
   // The padding must not come back with the value.
-  EXPECT_EQ(credential().load(store()).value(), text);
+  EXPECT_TRUE(loads_as(credential().load(store()), text));
   write_file(file(), text + std::string(credential().largest - text.size() + 1, ' '));
   const auto refused = credential().load(store());
   ASSERT_FALSE(refused);
@@ -242,13 +296,13 @@
   std::filesystem::create_directories(file().parent_path());
   std::filesystem::create_symlink(target, file());
 
-  store_value(1);
+  ASSERT_TRUE(store_value(1));
   // This looks at the link itself. Since `read_file` would follow one, the target is checked
   // separately below: a store that wrote through the link would have overwritten "planted".
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(read_file(file()), credential().text(1));
   EXPECT_EQ(read_file(target), "planted");
-  EXPECT_EQ(credential().load(store()).value(), credential().text(1));
+  EXPECT_TRUE(loads_as(credential().load(store()), credential().text(1)));
 }
 
 TEST_P(FileTokenStoreCase, ReadOnlyFolderGivesAClearErrorAndKeepsTheOldFile) {
@@ -258,9 +312,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hand the writer a folder it does not own";
   // Run as root, so the folder and the old value belong to root before the other user tries to
   // replace them.
-  store_value(1);
-  ::chmod(file().parent_path().c_str(), 0755);
-  ::chmod(dir_.path().c_str(), 0755);
+  ASSERT_TRUE(store_value(1));
+  ASSERT_TRUE(set_mode(file().parent_path(), 0755));
+  ASSERT_TRUE(set_mode(dir_.path(), 0755));
   // The 0755 folders let the other user get as far as the store's attempt to set the mode, which
   // only the owner or root may do.
   const auto outcome = run_unprivileged([&] {
@@ -273,7 +327,7 @@
   // Back outside the unprivileged run, the old value must be intact and no temporary file may be
   // left behind.
   EXPECT_EQ(read_file(file()), credential().text(1));
-  EXPECT_EQ(credential().load(store()).value(), credential().text(1));
+  EXPECT_TRUE(loads_as(credential().load(store()), credential().text(1)));
   EXPECT_TRUE(temporary_files(file().parent_path()).empty());
 }
 
@@ -291,11 +345,11 @@
 TEST(FileTokenStore, CredentialsSitBesideTheStateFile) {
   TempFolder dir;
   const FileTokenStore store(dir / "runner-token");
-  ASSERT_TRUE(store.store("token"));
-  ASSERT_TRUE(store.store_device_key(token_key_of(1)));
-  ASSERT_TRUE(store.store_local_data_key(token_key_of(2)));
-  ASSERT_TRUE(store.store_recovery_vault_key(token_key_of(3)));
-  ASSERT_TRUE(store.store_station_id(station_of(4)));
+  ASSERT_TRUE(succeeded(store.store("token")));
+  ASSERT_TRUE(succeeded(store.store_device_key(token_key_of(1))));
+  ASSERT_TRUE(succeeded(store.store_local_data_key(token_key_of(2))));
+  ASSERT_TRUE(succeeded(store.store_recovery_vault_key(token_key_of(3))));
+  ASSERT_TRUE(succeeded(store.store_station_id(station_of(4))));
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -317,22 +371,22 @@
   const FileTokenStore store(dir / "runner-token");
   // Stored first so that the end of the test can show that a refused store leaves the earlier
   // token in place.
-  ASSERT_TRUE(store.store("token"));
+  ASSERT_TRUE(succeeded(store.store("token")));
   // One byte over the limit, the smallest size that must be refused.
   const auto refused = store.store(std::string(kMaxTokenFileBytes + 1, 't'));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Station runner token is longer than 65536 bytes");
-  EXPECT_EQ(store.load().value(), "token");
+  EXPECT_TRUE(loads_as(store.load(), "token"));
 }
 
 TEST(FileTokenStore, BlankTokenIsWrittenAndLoadsAsNone) {
   TempFolder dir;
   const FileTokenStore store(dir / "runner-token");
-  ASSERT_TRUE(store.store("  "));
+  ASSERT_TRUE(succeeded(store.store("  ")));
   // The store keeps the two spaces as given; it is the load that treats a blank token as none, and
   // it does so without an error.
   EXPECT_EQ(read_file(dir / "runner-token"), "  ");
-  EXPECT_EQ(store.load().value(), std::nullopt);
+  EXPECT_TRUE(loads_as(store.load(), std::nullopt));
 }
 
 }  // namespace
